`Encode` always takes the longest match at the current byte, even when starting one byte later would give a longer match. It then spends two pairs where a literal and one pair would do, so packed data comes out larger than the format requires.

Please add a build-time option, `LZSS_LAZY_MATCHING`, that makes the encoder prefer the longer match one byte on. It should be off by default, with today's output unchanged byte for byte. When it is on, packed bytes and sizes may differ, and so may which inputs are refused, but existing decoders must still read the stream.

The encoding loop in `Encode` is greedy. At the top of each round `matchLength_` and `matchPosition_` describe the longest match for the lookahead at `r`. If the length, capped at `len`, is at most `kThreshold`, the loop writes a literal. Otherwise it writes a two-byte pair at once and slides the window by the whole match. Nothing asks whether the match that begins one byte later would be longer.

That costs space whenever a short match hides a longer one. Take an input that contains `xabcybcdefgz` and later `abcdefg`, with no other earlier copies and a following byte that extends none of these matches. At the second `a` the longest match is `abc`, three bytes, because the next byte is `y` in the earlier copy and `d` here. The present code writes a pair for `abc` and then another pair for `defg`, so seven bytes of input cost four bytes plus two flag bits. A literal `a` followed by a pair for `bcdefg` costs three bytes and the same two flag bits.

The usual remedy is lazy matching: before committing to a pair, look at the match one byte on, and if it is strictly longer, write the current byte as a literal and let the next round deal with the longer match. It suits this loop well, because the slide already calls `InsertNode(r)` for every position it passes while lookahead remains. The length of the next match is therefore computed today and then overwritten unused. Reading it early adds no tree insertions, as each position is still inserted once.

I want this as a build option, not as the new behaviour. `Encode` is used when images are written, and callers receive both the stream and `packedSize`, so a silent change would alter the bytes and sizes they get today. A runtime parameter would change the signature that `CCompressorBase` declares for all its users. A macro that defaults to 0, turned into the constant `kLazyMatching`, leaves the interface alone, and because the condition is an ordinary `if`, both paths are compiled in every build.

The slide has to be split up first. At present it is two loops: one that reads new input while `in < inputSize`, and one that only shrinks `len` once the input is used up. Looking ahead needs exactly one step of that slide, whichever phase the window is in. I fold both into a local lambda, `advance`, which calls `DeleteNode(s)`, either stores a new byte or decrements `len`, moves `s` and `r`, and inserts the new `r` if `len` is still above 0. With the option off, calling it `length` times performs the same tree operations in the same order as the two loops, so the default output is identical.

Looking ahead overwrites state that the current code still needs. `InsertNode` replaces `matchLength_` and `matchPosition_`, and `r` moves on, so the loop must first save the capped length, the position and the byte at `r`. The code is then written from those locals. The position stays correct for the decoder, since it was found for the lookahead at the old `r`, which is where the pair takes effect. A counter, `advanced`, records whether one step has already been taken, so the final slide only makes up the rest.

In the example, the new code with the option on starts at the second `a` with `length` 3, advances once and finds a next length of 6. It sets `length` to 1, which leads into the existing literal branch, and makes no further step because `advanced` is already 1. The next round starts with length 6, finds nothing longer one byte on, writes the pair with `length - (kThreshold + 1)`, which is 3, in its low four bits, and advances five more times.

The look is worthwhile only for some lengths. At or below `kThreshold` the code is a literal anyway, and the next round examines the following byte in any case. At `kMaxMatch` no later match can be longer. Near the end of the input the next length must also be capped at `len`. If three bytes remain and all three match, one step leaves `len` at 2, so the next length cannot exceed 2, the pair is kept, and two more steps bring `len` to 0 and end the loop.

The stream format does not change: literals, pairs, flag bits and the length range are as before, so a decoder cannot tell which choice the encoder made. Looking one byte ahead is still a local decision, so I would not promise a smaller result for every input. Since `Encode` refuses data that does not come out small enough, an input close to that limit may be accepted or refused differently when the option is on.

Tests with the default build should pin the exact bytes for a few inputs, including one whose last match is cut short by the end of the data. A build with the option set to 1 should run the same round trips, check that measuring and writing report the same size, and confirm that a longer input built around the example packs smaller than it does by default.

@@ -4,7 +4,8 @@
  * many source bytes may be read. The encoder keeps one binary search tree per first byte over the
  * ring's positions. InsertNode finds the longest earlier match for the lookahead at r while adding
  * r, and DeleteNode drops the position that the ring is about to overwrite. InitTree and the zero
- * fill must come before the first InsertNode.
+ * fill must come before the first InsertNode. Encode takes the longest match at each position; with
+ * LZSS_LAZY_MATCHING set it first checks whether the next position has a longer one.
  */
 #include "file/lzss_compressor.h"
 
@@ -12,12 +13,19 @@
 #include <limits>
 #include <new>
 
+// Build option: 1 lets the encoder write a literal when the match one byte later is longer, which
+// usually packs tighter. The stream format is the same either way, but the packed bytes differ.
+#ifndef LZSS_LAZY_MATCHING
+#define LZSS_LAZY_MATCHING 0
+#endif
+
 namespace tobikumoGameSDK3rd {
 namespace {
 
 constexpr int kRingMask = CLZSSCompressor::kRingSize - 1;
 constexpr int kStart = CLZSSCompressor::kRingSize - CLZSSCompressor::kMaxMatch;  // 4078
 constexpr int kThreshold = 2;  // matches this short are cheaper as literals
+constexpr bool kLazyMatching = LZSS_LAZY_MATCHING != 0;
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 }  // namespace
@@ -235,18 +243,44 @@
         return 1;
     };
 
+    // Slides the window by one byte and finds the match at the new r. With the input used up, len
+    // shrinks instead of a byte being read, and the main loop ends when it reaches 0.
+    auto advance = [&] {
+        DeleteNode(s);
+        if (in < inputSize) {
+            BYTE c = source[in++];
+            ring_[s] = c;
+            if (s < kMaxMatch - 1) ring_[s + kRingSize] = c;
+        } else {
+            --len;
+        }
+        s = (s + 1) & kRingMask;
+        r = (r + 1) & kRingMask;
+        if (len > 0) InsertNode(r);
+    };
+
     do {
         // Near the end the lookahead holds fewer than 18 real bytes, and a match may run on into
         // stale ones.
-        if (matchLength_ > len) matchLength_ = len;
-        if (matchLength_ <= kThreshold) {
-            matchLength_ = 1;
+        int length = matchLength_ > len ? len : matchLength_;
+        // Kept here because advance replaces the match and moves r.
+        const int position = matchPosition_;
+        const BYTE literal = ring_[r];
+        int advanced = 0;
+        if (kLazyMatching && length > kThreshold && length < kMaxMatch) {
+            advance();
+            advanced = 1;
+            const int nextLength = matchLength_ > len ? len : matchLength_;
+            // The longer match is left to the next round; this byte goes out as a literal.
+            if (nextLength > length) length = 1;
+        }
+        if (length <= kThreshold) {
+            length = 1;
             group[0] = static_cast<BYTE>(group[0] | mask);
-            group[groupSize++] = ring_[r];
+            group[groupSize++] = literal;
         } else {
-            group[groupSize++] = static_cast<BYTE>(matchPosition_);
-            group[groupSize++] =
-                static_cast<BYTE>(((matchPosition_ >> 4) & 0xF0) | (matchLength_ - (kThreshold + 1)));
+            group[groupSize++] = static_cast<BYTE>(position);
+            group[groupSize++] = static_cast<BYTE>(((position >> 4) & 0xF0) | (length - (kThreshold + 1)));
         }
         mask <<= 1;
         if (mask == 0x100) {
@@ -258,25 +292,7 @@
             groupSize = 1;
             mask = 1;
         }
-        const int lastMatchLength = matchLength_;
-        int i = 0;
-        for (; i < lastMatchLength && in < inputSize; ++i) {
-            BYTE c = source[in++];
-            DeleteNode(s);
-            ring_[s] = c;
-            if (s < kMaxMatch - 1) ring_[s + kRingSize] = c;
-            s = (s + 1) & kRingMask;
-            r = (r + 1) & kRingMask;
-            InsertNode(r);
-        }
-        // With the input used up, the window still slides by the match length; len shrinks, and
-        // the loop ends when it reaches 0.
-        while (i++ < lastMatchLength) {
-            DeleteNode(s);
-            s = (s + 1) & kRingMask;
-            r = (r + 1) & kRingMask;
-            if (--len) InsertNode(r);
-        }
+        for (; advanced < length; ++advanced) advance();
     } while (len > 0);
 
     // The last group may hold fewer than eight codes; its unused flag bits stay 0, and the decoder
